`Adler32` promises sixteen bytes at a step where the processor allows, but today that holds only in builds with SSE2. On ARM processors with NEON, the checksum is still summed one byte at a time, although those processors have suitable vector instructions. Checksumming unpacked data therefore does more work than necessary on ARM.

Builds that target NEON should also process the checksum in sixteen-byte blocks. The result must be identical on every platform, for any starting value and any length. SSE2 builds should behave as they do now, and builds with neither instruction set should keep working.

The block step of `Adler32` sits behind `#if defined(__SSE2__)`, and so do the `emmintrin.h` include and the `sumLanes` helper. When an ARM compiler builds this, all three disappear, and the bytes are left to the bytewise loop that follows the guarded section. The declaration of `Adler32` speaks of sixteen bytes at a step where the processor allows, so a processor with NEON falls short of what the function says about itself. The checksum is probably run over whole unpacked buffers, which is where a block step matters most.

The arithmetic is not tied to SSE2. For a block of sixteen bytes, a grows by the sum of the bytes, and b grows by 16 times the old a plus each byte multiplied by a weight from 16 down to 1. Over several blocks, the bytes of the earlier blocks count 16 more times for each later block. NEON can compute the same three quantities: the byte sums, the byte sums of the blocks before, and the weighted sums.

The simplest route is to copy the entire `while (n >= 16)` loop into a NEON branch. I prefer not to, because the choice of `blocks`, the update of `n`, the `b += a * ...` term and the two modulo operations would then exist twice, and an error in one copy would show only on one architecture. Instead I move the instruction-specific part into a function `sumRun`, with one version for each instruction set, which returns a small `RunSums`. `Adler32` keeps one loop that adds `run.a` and `run.b` and reduces them.

`RunSums::a` is the plain sum of the run's bytes. `RunSums::b` is each byte multiplied by the number of bytes from it to the end of the run, itself included. That equals the weighted sum plus 16 times the sums of the blocks before. The contribution of the starting a stays in `Adler32`, because it depends on the running checksum and not on the bytes. Since `sumRun` receives its pointer by value, the loop must now advance `p` by `blocks * 16` itself; forgetting that would checksum the same run repeatedly.

In the NEON version, `vpaddlq_u8` and `vpadalq_u16` widen and accumulate the byte sums into 32-bit lanes. The weights are applied with `vmull_u8` and `vmlal_u8`, which add two products into each 16-bit lane. The largest lane pairs the weights 16 and 8, so it holds at most 255 * 24 = 6120 and cannot overflow before `vpadalq_u16` widens it. Another scheme keeps sixteen separate column sums in 16-bit lanes and multiplies only at the end. With `kAdlerRun` at 5552, a run has up to 347 blocks, and 347 * 255 is 88485, which does not fit in 16 bits. That scheme would need shorter runs, so I widen in every block.

The 32-bit bound needs checking too, since the run length stays the same. The worst case is 5552 bytes of 255 starting from a and b both at 65520. Before the modulo, b then reaches 4294690200, which is just below 2 to the 32nd, 4294967296. The individual lanes hold only parts of that total, so they are safe as well. The limit depends on the mathematics and not on the instruction set, so NEON can use `kAdlerRun` unchanged.

Take sixteen bytes of value 1 with a starting value of 1. Summed bytewise, as on ARM today, a becomes 17 and b becomes 152, so the result is 0x00980011. With the NEON step there is one block: b first gains 16 from the starting a, then `sumRun` returns 16 and 136, which again gives 17 and 152. With 32 such bytes, the weighted sums give 272 and the earlier block gives 16 * 16 = 256. Adding 32 for the starting a makes b equal to 560 and a equal to 33, which is 0x02300021 either way.

For the guard I use `__ARM_NEON`, which GCC and Clang define when the target has NEON. `sumLanes` adds its lanes with `vadd_u32` and `vpadd_u32`, not with `vaddvq_u32`, because the latter exists only on 64-bit ARM, and the pairwise form works on 32-bit targets too. `vld1q_u8` accepts a pointer of any byte alignment, so callers can still pass arbitrary spans, as they can with `_mm_loadu_si128`.

For SSE2, the same intrinsics run in the same order inside `sumRun`, and only the place where the lanes are added up moves. A build with neither instruction set still skips the block loop, because the guard around it now names both macros and is false there. `RunSums` itself is plain C++ and harmless in such a build. No signature changes, so callers need nothing new.

A test should compare `Adler32` with a plain reference or with zlib's `adler32`, and it has to run on an ARM build to exercise the new path. The useful lengths are those around 16, 32 and 5552, including ones that are not multiples of 16, with varied starting values and unaligned data. A buffer of bytes all equal to 255 that is longer than one run pins down the overflow bound, and distinct byte values catch weights in the wrong order. The existing tests already compare results for a given start and length, so they should carry over to ARM as they stand.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace skin {
@@ -182,12 +184,61 @@
 // The most bytes whose sums cannot overflow 32 bits before the modulo.
 constexpr std::size_t kAdlerRun = 5552;
 
+// What the bytes of a run of sixteen-byte blocks add to the sums of Adler32.
+struct RunSums {
+  std::uint32_t a;  // the sum of the bytes
+  std::uint32_t b;  // each byte times the bytes from it to the run's end, itself included
+};
+
 #if defined(__SSE2__)
 std::uint32_t sumLanes(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
 }
+
+RunSums sumRun(const std::uint8_t* p, std::size_t blocks) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  __m128i sums = zero;        // bytes of the blocks so far
+  __m128i sumsBefore = zero;  // per block, the bytes of the blocks before it
+  __m128i weighted = zero;    // per block, its bytes by their weights
+  for (std::size_t i = 0; i < blocks; ++i, p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    sumsBefore = _mm_add_epi32(sumsBefore, sums);
+    sums = _mm_add_epi32(sums, _mm_sad_epu8(v, zero));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), firstWeights));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), lastWeights));
+  }
+  return {sumLanes(sums), sumLanes(weighted) + 16u * sumLanes(sumsBefore)};
+}
+#elif defined(__ARM_NEON)
+std::uint32_t sumLanes(uint32x4_t v) {
+  const uint32x2_t pairs = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+  return vget_lane_u32(vpadd_u32(pairs, pairs), 0);
+}
+
+// The same three sums as the SSE2 version gathers.
+RunSums sumRun(const std::uint8_t* p, std::size_t blocks) {
+  static constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                                8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x8_t firstWeights = vld1_u8(kWeights);
+  const uint8x8_t lastWeights = vld1_u8(kWeights + 8);
+  uint32x4_t sums = vdupq_n_u32(0);
+  uint32x4_t sumsBefore = sums;
+  uint32x4_t weighted = sums;
+  for (std::size_t i = 0; i < blocks; ++i, p += 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    sumsBefore = vaddq_u32(sumsBefore, sums);
+    sums = vpadalq_u16(sums, vpaddlq_u8(v));
+    // A lane holds at most 255 * (16 + 8), well within sixteen bits.
+    const uint16x8_t products =
+        vmlal_u8(vmull_u8(vget_low_u8(v), firstWeights), vget_high_u8(v), lastWeights);
+    weighted = vpadalq_u16(weighted, products);
+  }
+  return {sumLanes(sums), sumLanes(weighted) + 16u * sumLanes(sumsBefore)};
+}
 #endif
 }  // namespace
 
@@ -196,30 +247,19 @@
   std::uint32_t b = adler >> 16;
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Per block of sixteen bytes x0..x15 from (a, b): a grows by their sum and
   // b by 16 a + 16 x0 + 15 x1 + ... + 1 x15. Over a run of blocks, the a
   // each block starts from is the run's first a plus the sums of the blocks
   // before it: those sums are gathered and multiplied by 16 at the end.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-  const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
   while (n >= 16) {
     const std::size_t blocks = std::min(n, kAdlerRun) / 16;
     n -= blocks * 16;
     b += a * static_cast<std::uint32_t>(blocks * 16);
-    __m128i sums = zero;        // bytes of the blocks so far
-    __m128i sumsBefore = zero;  // per block, the bytes of the blocks before it
-    __m128i weighted = zero;    // per block, its bytes by their weights
-    for (std::size_t i = 0; i < blocks; ++i, p += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      sumsBefore = _mm_add_epi32(sumsBefore, sums);
-      sums = _mm_add_epi32(sums, _mm_sad_epu8(v, zero));
-      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), firstWeights));
-      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), lastWeights));
-    }
-    a += sumLanes(sums);
-    b += sumLanes(weighted) + 16u * sumLanes(sumsBefore);
+    const RunSums run = sumRun(p, blocks);
+    p += blocks * 16;
+    a += run.a;
+    b += run.b;
     a %= kAdlerBase;
     b %= kAdlerBase;
   }
